While the user types a scale or an origin in the print-settings dialog, each text change rebuilds the names of the orientation and shading radio buttons just to find that none of them was meant. Handling a change should not allocate strings for this, and the choices must behave as today.

Changed receives the name of whichever control the user altered, and the base class says that this covers texts as well as check marks. So it probably runs for every keystroke in the scale and origin edits, which makes it the most frequently called code of this dialog. Its loop runs twice and builds two names per pass from a literal and std::to_string(i), before it has learned anything about name. These names are 21 and 22 characters long, which is beyond the 15-character small-string buffer of libstdc++, so most likely each of them costs a heap allocation there.

The four names never vary, so I keep them as constant strings beside OrientationItems and ShadingItems, indexed by the same 0/1 value. An early return for names without the "RadioGroup_" prefix would also spare the edits, but a click on a radio button would still build all the names, and the spelling would stay scattered. I choose std::string over const char* because Control takes a const std::string&, so a char pointer would create a temporary at each call in ShowChoices and in the caption loop. Both of those use the same arrays, so that the names are spelled in one place.

Take name as "Edit_scalex". Today the loop creates four strings, compares each with name, and leaves Hochquer and Printmono alone. With the constants it makes the same four comparisons against existing strings, and the lengths already differ, 11 against 21 or 22. For "RadioGroup_hochquer_1" with Checked set, both forms match at i = 1 and set Hochquer to 1. If that button has just become unchecked, the Checked condition still fails and the choice stays.

The saving per keystroke is small, and I claim no more than that. A test should pin down the behaviour: checking each of the four buttons and calling Changed sets the matching value, an unchecked button changes nothing, and an edit's name leaves both choices as they were. ShowChoices should still check exactly the button that belongs to each value.

@@ -53,6 +53,11 @@
 // An item's index is the value of Hochquer or Printmono.
 const std::vector<std::string> OrientationItems = {"Portrait", "Landscape"};
 const std::vector<std::string> ShadingItems = {"Monochrome", "grey-scale / Color"};
+
+// The button names of the two groups, indexed like their items. They are kept ready because Changed
+// compares them at every change of any control, each keystroke in an edit included.
+const std::string OrientationButtons[] = {"RadioGroup_hochquer_0", "RadioGroup_hochquer_1"};
+const std::string ShadingButtons[] = {"RadioGroup_printmono_0", "RadioGroup_printmono_1"};
 
 // Shows text, passed through DisplayText, in a warning box with an OK button.
 void Say(const std::string& text)
@@ -77,8 +82,8 @@
     Control("RadioGroup_hochquer").Caption = DisplayText("Printout");
     Control("RadioGroup_printmono").Caption = DisplayText("shading");
     for (std::size_t i = 0; i < 2; ++i) {
-        Control("RadioGroup_hochquer_" + std::to_string(i)).Caption = OrientationItems[i];
-        Control("RadioGroup_printmono_" + std::to_string(i)).Caption = ShadingItems[i];
+        Control(OrientationButtons[i]).Caption = OrientationItems[i];
+        Control(ShadingButtons[i]).Caption = ShadingItems[i];
     }
     Control("CheckBox_anpassen").Caption = DisplayText("fit limits");
     Control("CheckBox_umrandung").Caption = DisplayText("Border line");
@@ -133,8 +138,8 @@
     // Sets the radio checks straight from Hochquer and Printmono, which ButtonDb needs after
     // changing them without LoadFields.
     for (int i = 0; i < 2; ++i) {
-        Control("RadioGroup_hochquer_" + std::to_string(i)).Checked = i == Hochquer;
-        Control("RadioGroup_printmono_" + std::to_string(i)).Checked = i == Printmono;
+        Control(OrientationButtons[i]).Checked = i == Hochquer;
+        Control(ShadingButtons[i]).Checked = i == Printmono;
     }
     Touch();
 }
@@ -146,8 +151,8 @@
     for (int i = 0; i < 2; ++i) {
         // Only a button becoming checked changes the choice; nothing is stored into printsettings
         // here.
-        if (name == "RadioGroup_hochquer_" + std::to_string(i) && Control(name).Checked) Hochquer = i;
-        if (name == "RadioGroup_printmono_" + std::to_string(i) && Control(name).Checked) Printmono = i;
+        if (name == OrientationButtons[i] && Control(name).Checked) Hochquer = i;
+        if (name == ShadingButtons[i] && Control(name).Checked) Printmono = i;
     }
 }
 
